The game manager tests cover how things begin and say little about what follows. No test goes from the playground back to the menu, and none sends an unpaused game to the background and back. After the splash, nothing checks that the menu really opens and stays open. After a refused layout, nothing checks that the running one is still processed. During a transition, the hidden target layout could be shown or processed too early unnoticed. Please cover these situations, so that a regression in any of them fails a test. Keep the existing checks.

The present checks mostly stop at the moment something starts. The refusal case ends once `currentLayout` is still the menu, `loading` is false and the error is logged. The splash case ends as soon as `currentLayout` names `Scenes::Menu`, and its own comment says that this happens when the transition starts. Each of these is correct, but none shows that the game is in a usable state afterwards.

The most important gap is the way back to the menu. The Escape case goes from the menu to the playground and ends there with `"IS1S0"`. A player makes the return trip after every game, and it needs several things to work together: the playground is released, its root is switched off, its processing ends, and Escape means the quit confirmation again. A fault in any of these would pass today.

I give that trip its own case. After going back, the calls must read `"IR"`, the menu's root must be active and the playground's inactive. I then note `processes`, run five frames and expect the same count, because the game manager processes the active layout. Finally Escape must show `exit_screen` while the calls stay `"IR"`, which proves that the key no longer reaches the playground.

The same case then opens the playground a second time and expects `"IRI"`. I do this because a release that leaves the layout half registered might show only on the next entry. It also leaves from a menu with the confirmation open, so I check that the confirmation is hidden again, as the Escape case already does on the first departure.

Writing this with the present style would be awkward. A key press needs `Key`, a frame, a `PushKey` with `false` and usually another frame, and the Escape case spells that out twice. Opening a layout is always `LayoutTransition` followed by `Settle`. I therefore turn the alias `GameManagerTest` into a small class derived from `ShellTest` with two helpers, `Press` and `Open`.

I keep these helpers here and leave the shared fixture alone. Its `Key` deliberately pushes the press alone, and the transition case here depends on pushing a key without running a frame. A helper with a different meaning under a different name does not disturb that. `Press` runs a frame after the press and one after the release, so the next press of the same key is a fresh one.

The Escape case becomes shorter and also sharper. Today its loop presses Escape twice and compares the string once at the end. With `Press`, I can check after each step: the playground starts at `"I"`, the first Escape gives `"IS1"` and the second gives `"IS1S0"`. The final expectation is unchanged. In the menu, one more frame now passes before the confirmation is checked, and that is harmless because a release is no new press.

During a transition, the present lines check after ten frames that the menu is still active and that the playground has received no calls. `FakePlayground` counts `processes` separately from `calls`, however, so a playground processed before its `Init` would still leave `calls` empty. I add that the count is 0, that its root is inactive, that `loading` is still true and that the touch listener is still locked. Ten frames are well inside the cover's fade, so these hold without tight timing.

The refusal needs a layout whose activity can be observed. The menu has no counter, but the playground stand-in does. After the existing checks I open the playground, note its `processes`, request `Scenes::LeaderBoard` again and run five frames. As an example, suppose the refusal left the manager idle: the present checks would all pass, whereas now the count would stay at its noted value and `EXPECT_GT` would fail.

I compare with `EXPECT_GT` and do not demand exactly five more calls. The point is that the layout goes on, and the exact number per frame is a separate promise. The calls must still be `"I"`, so a refusal that releases or restarts the layout is caught too. Opening the menu afterwards shows that a refused request does not block the next valid one. I do not count the second error line, because the first check already covers the message.

For the background, the existing case is about a pause that survives. The opposite mistake is just as plausible: a manager that restores its pause after every resume would freeze a game that nobody paused. The new case goes to the background and back without calling `Pause`, then runs two frames, so that a pause put back one step after the resume would show. It expects `paused` to be false and the time scale to be 1.

I also read `eng::Time::time()` before and after five further frames there. A time scale of 1 is a setting, while advancing scaled time is its effect, and the effect is what the player notices. I leave the time scale during the background itself unchecked, because that probably depends on which start-up hooks have run, and the case is about coming back.

The splash case needs only a continuation. After `currentLayout` becomes the menu, I call `Settle` and check the two roots: the menu active, the splash inactive. Then 150 frames run, which are 3 s at 0.02 s a frame and so longer than the splash's two seconds. If the splash's timer fired again or started another transition, `currentLayout` or `loading` would probably show it.

None of this needs a change in the program, and no existing check is dropped. I avoid cases whose result I would have to guess, such as a second request while a transition is running or leaving the splash early. The new checks rest on what the headers state about the manager and on behaviour that the neighbouring cases already rely on, so they should pass as the program stands, though running them still has to confirm it.

@@ -29,7 +29,23 @@
 namespace shell_test {
 namespace {
 
-using GameManagerTest = ShellTest;
+class GameManagerTest : public ShellTest {
+ protected:
+  // Goes to `layout` and waits until it has faded in and run once.
+  void Open(Scenes layout) {
+    manager->LayoutTransition(layout);
+    Settle();
+  }
+
+  // Presses a key and lets it go again, with a frame for each. Key only pushes the key down;
+  // without the release the next press of the same key would not be a fresh one.
+  void Press(const char* name) {
+    Key(name);
+    Frames(1);
+    eng::Input::PushKey(eng::Input::KeyFromName(name), false);
+    Frames(1);
+  }
+};
 
 TEST_F(GameManagerTest, TheMenuOpensFirstWithoutAClosingFade) {
   Frames(1);  // the manager's start
@@ -59,6 +75,11 @@
   Frames(10);
   EXPECT_TRUE(menu->self->activeSelf());  // still covering
   EXPECT_EQ(playground->calls, "");
+  // `calls` leaves Process out, so a layout processed before its Init shows only in the count.
+  EXPECT_EQ(playground->processes, 0);
+  EXPECT_FALSE(playground->self->activeSelf());
+  EXPECT_TRUE(manager->loading);
+  EXPECT_TRUE(InputManager::Instance()->IsListenerLocked());
   Settle();
   EXPECT_FALSE(menu->self->activeSelf());
   EXPECT_TRUE(playground->self->activeSelf());
@@ -74,21 +95,37 @@
 
 TEST_F(GameManagerTest, EscapeOpensTheQuitConfirmationInTheMenuAndTogglesPauseInThePlayground) {
   Settle();
-  Key("Escape");
-  Frames(1);
+  Press("Escape");
   EXPECT_TRUE(exit_screen->activeSelf());
-  // Key only pushes the key down. Without this release the next Escape would not be a fresh press.
-  eng::Input::PushKey(eng::Input::KeyFromName("Escape"), false);
-  manager->LayoutTransition(Scenes::Playground);
-  Settle();
+  Open(Scenes::Playground);
   EXPECT_FALSE(exit_screen->activeSelf());  // the menu's release hides it
-  for (int i = 0; i < 2; ++i) {
-    Key("Escape");
-    Frames(1);
-    eng::Input::PushKey(eng::Input::KeyFromName("Escape"), false);
-    Frames(1);
-  }
+  Press("Escape");
+  EXPECT_EQ(playground->calls, "IS1");
+  Press("Escape");
   EXPECT_EQ(playground->calls, "IS1S0");
+}
+
+TEST_F(GameManagerTest, GoingBackToTheMenuEndsThePlaygroundAndGivesEscapeBackToTheMenu) {
+  Settle();
+  Open(Scenes::Playground);
+  Open(Scenes::Menu);
+  EXPECT_EQ(manager->currentLayout, Scenes::Menu);
+  EXPECT_TRUE(menu->self->activeSelf());
+  EXPECT_FALSE(playground->self->activeSelf());
+  EXPECT_EQ(playground->calls, "IR");
+  const int processed = playground->processes;
+  Frames(5);
+  EXPECT_EQ(playground->processes, processed);  // released, so no longer run
+
+  EXPECT_FALSE(exit_screen->activeSelf());
+  Press("Escape");
+  EXPECT_TRUE(exit_screen->activeSelf());
+  EXPECT_EQ(playground->calls, "IR");  // the key went to the menu alone
+
+  // The playground can be entered again, from a menu that still shows its confirmation.
+  Open(Scenes::Playground);
+  EXPECT_FALSE(exit_screen->activeSelf());
+  EXPECT_EQ(playground->calls, "IRI");
 }
 
 TEST_F(GameManagerTest, APauseSurvivesTheApplicationGoingToTheBackgroundAndBack) {
@@ -107,6 +144,20 @@
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
 }
 
+TEST_F(GameManagerTest, AGameThatWasNotPausedRunsOnAfterTheBackground) {
+  Settle();
+  eng::Input::PushBackground(true);
+  Frames(1);
+  eng::Input::PushBackground(false);
+  // One frame for the resume and one for the manager's next step, which must put no pause back.
+  Frames(2);
+  EXPECT_FALSE(manager->paused);
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  const float before = eng::Time::time();
+  Frames(5);
+  EXPECT_GT(eng::Time::time(), before);
+}
+
 TEST_F(GameManagerTest, AFadeThatStartsAtItsTargetCompletesOnItsFirstStep) {
   Settle();
   int done = 0;
@@ -145,6 +196,13 @@
   // as soon as its transition starts, so there is no need to wait for the fade.
   Frames(20);
   EXPECT_EQ(manager->currentLayout, Scenes::Menu);
+  // The menu must also open, and stay: 150 frames are 3 s, longer than the splash waits.
+  Settle();
+  EXPECT_TRUE(menu->self->activeSelf());
+  EXPECT_FALSE(splash->self->activeSelf());
+  Frames(150);
+  EXPECT_EQ(manager->currentLayout, Scenes::Menu);
+  EXPECT_FALSE(manager->loading);
 }
 
 TEST_F(GameManagerTest, AnUnregisteredLayoutIsRefusedAndTheCurrentOneKeepsRunning) {
@@ -154,6 +212,21 @@
   // Checked without running a frame: the refusal comes before any fade begins or input is locked.
   EXPECT_FALSE(manager->loading);
   EXPECT_EQ(Logged(eng::log::Level::Error, "LeaderBoard is not registered"), 1);
+  EXPECT_FALSE(InputManager::Instance()->IsListenerLocked());
+
+  // The playground counts its frames, so there a refusal can be seen to leave the layout running.
+  Open(Scenes::Playground);
+  const int processed = playground->processes;
+  manager->LayoutTransition(Scenes::LeaderBoard);
+  Frames(5);
+  EXPECT_EQ(manager->currentLayout, Scenes::Playground);
+  EXPECT_TRUE(playground->self->activeSelf());
+  EXPECT_EQ(playground->calls, "I");  // neither released nor started again
+  EXPECT_GT(playground->processes, processed);
+  // A refusal does not stand in the way of the next transition.
+  Open(Scenes::Menu);
+  EXPECT_EQ(manager->currentLayout, Scenes::Menu);
+  EXPECT_TRUE(menu->self->activeSelf());
 }
 
 TEST_F(GameManagerTest, TheMenuLoadsTheStoredNumbersAndHandsOverTheControlMode) {
